The page tests that check which steps MakePage announces each set up their own recording. The test for acquired images also packs two unrelated cases into one body: a camera picture with transparency and a gray scan. They share one options object and one step list, which has to be cleared in between, and a failure to make the camera page stops the scan from being checked and prints no reason. Please set up step recording and pixel filling once, and let the two acquired-image cases run and report separately. Every existing check must stay.

The file records announced steps in two places, and both do it by hand. Each declares a `std::vector<PageStep>`, assigns a lambda to `options.OnStep` that pushes into it, and then calls `MakePage`. The table-driven test does this inside its loop. The acquired-image test does it once and then uses the same vector and the same options for two different pages.

That second use is the real weakness. In `AnAcquiredImageIsFlattenedConvertedAndEncoded`, the scan relies on the `OnStep` lambda installed earlier for the camera picture, and its step check is only right because `steps.clear()` stands between the two. Without that call, the scan's list would begin with the camera's `Flatten` and `Encode`, followed by its own `PixelFormat` and `Encode`, and the comparison would fail for a reason unrelated to the scan. A reader has to follow state through the whole body to see what the second half tests.

The two halves are also tied together on failure. `ASSERT_TRUE(MakePage(camera, options))` leaves the test function when the camera page cannot be made, so the gray scan is never tried. That assertion also discards the `PageResult`, so the log shows a false value but not the text in `Failure`. The scan half does print that text, so the camera half is simply weaker.

I add one helper, `MakePageWithSteps`, which returns the `PageResult` together with the steps announced while it was made. It takes the options by value, so the callback it installs, which refers to a local vector, never ends up in the caller's options. With a fresh vector on every call, there is nothing left to clear. Callers unpack the pair with a structured binding named `result` and `steps`, so the checks that follow in the loop test and in the scan case read exactly as they do now.

The helper takes `PageSource&`, as `MakePage` does. Taking the source by value would save a named variable in the loop test, but the source would then be destroyed before the checks look at the page. The page is probably independent of its source by then, but a tidy-up of the tests has no reason to depend on that. With a reference, the source still outlives the result at each call.

The other repetition is pixel filling. Three loops call `std::fill_n` on four rows, with byte counts of `8 * 3` for the 24-bit picture, 8 for its alpha plane and 8 for the gray scan. `FillPixels` works out the count from the bitmap: a width of 8 at 24 bits gives 24 bytes, and a width of 8 at 8 bits gives 8 bytes, so the same bytes are written as before. The alpha plane is an 8-bit gray plane of the picture's size, so it goes through the same helper. `TIEBitmap` also declares a `Fill(double)`, but its declaration does not say how the value applies to a colour format, so I keep the explicit byte fill rather than change how the inputs are prepared.

With the helpers in place, I split the acquired-image test in two. An alternative is to keep one test with two nested blocks, which would separate the variables but would still let a fatal failure in the first block skip the second. Separate tests solve both problems. The old name promises flattening and conversion for one image, which neither half does, so each test gets a name for its own path. Anyone who selects the old test by name has to use the new ones.

For the camera picture, the present lines make an 8 x 4 `ie24RGB` image filled with 90 and one transparent pixel at column 2 of row 1, and they expect `Flatten`, then `Encode`. The new test builds the same image and passes default options, which is what the present code passes apart from the callback. The expected steps stay the same, and so do the checks on the pixels afterwards. The difference is that a failed page now prints `result.Failure->Text`.

For the scan, the input is still an 8 x 4 `ie8g` image filled with 90, at 150 dpi, with `PdfCoding::Lzw` and `PsCoding::RunLength` and no automatic choice. The expected steps are still `PixelFormat`, then `Encode`. Today that list is correct only after the clear, while in the new test it comes from a vector that has never held anything else. The options object is new as well, and since the old test had set nothing on it besides `OnStep` and `Coding`, the scan is made with the same settings.

No expectation on step order, filters, pixels or coding needs a new value, because the inputs to `MakePage` are the same. The tests should go on pinning the exact step lists, since they show both the order and that steps without work are not announced. The helper moves its two results into the returned struct, so I include `<utility>` directly. The comment above the old test describes both cases at once, so I divide it between the two tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/iebitmap.h"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 fs::path Input(const char* name) { return test::SourceDir() / "tests" / "data" / "pages" / name; }
+
+// What MakePage made of a source, and the steps it announced on the way.
+struct SteppedPage {
+    PageResult Result;
+    std::vector<PageStep> Steps;
+};
+
+SteppedPage MakePageWithSteps(PageSource& source, PageOptions options) {
+    std::vector<PageStep> steps;
+    options.OnStep = [&](PageStep step) { steps.push_back(step); };
+    PageResult result = MakePage(source, options);
+    return {std::move(result), std::move(steps)};
+}
+
+// Sets every byte of the bitmap's pixels to value (formats of whole bytes per pixel).
+void FillPixels(TIEBitmap& bitmap, uint8_t value) {
+    const int32_t rowBytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.RowAddress(y), rowBytes, value);
+}
 
 // The name of the page image's filter (the first of an array), "" when it has none.
 std::string PdfFilter(const FinishedPage& page) {
@@ -76,13 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<PageStep> steps;
         PageOptions options;
         options.Coding.Automatic = c.automatic;
         options.Coding.Pdf = PdfCoding::Jpeg;
-        options.OnStep = [&](PageStep step) { steps.push_back(step); };
         PageSource source = PageSource::File(Input(c.input));
-        const PageResult result = MakePage(source, options);
+        const auto [result, steps] = MakePageWithSteps(source, options);
         ASSERT_TRUE(result) << result.Failure->Text;
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(PdfFilter(*result.Page), c.filter);
@@ -192,38 +210,38 @@
     EXPECT_EQ(PageFailureText("a.tif", 2, "why"), "a.tif: page 3: why");
 }
 
-// An acquired image goes through the steps after loading: transparency onto white (the same for
-// a camera's picture in the wizard as on the command line), 24-bit colour, and the coding; its own
-// parameter set says how it is coded.
-TEST(MakePage, AnAcquiredImageIsFlattenedConvertedAndEncoded) {
+// An acquired image goes through the steps after loading. A camera's picture: transparency onto
+// white (the same in the wizard as on the command line), and the coding.
+TEST(MakePage, AnAcquiredPictureIsFlattenedAndEncoded) {
     TIEBitmap picture;
     ASSERT_TRUE(picture.Allocate(8, 4, ie24RGB));
-    for (int32_t y = 0; y < 4; ++y) std::fill_n(picture.RowAddress(y), 8 * 3, uint8_t{90});
+    FillPixels(picture, 90);
     TIEBitmap* alpha = picture.AlphaPlane();
     ASSERT_NE(alpha, nullptr);
-    for (int32_t y = 0; y < 4; ++y) std::fill_n(alpha->RowAddress(y), 8, uint8_t{255});
+    FillPixels(*alpha, 255);
     alpha->RowAddress(1)[2] = 0;  // one transparent pixel
     alpha->IsFullyOpaque = false;
     TIOParamsVals pictureParams;
     PageSource camera = PageSource::Image("camera", picture, pictureParams);
-    std::vector<PageStep> steps;
-    PageOptions options;
-    options.OnStep = [&](PageStep step) { steps.push_back(step); };
-    ASSERT_TRUE(MakePage(camera, options));
+    const auto [result, steps] = MakePageWithSteps(camera, PageOptions{});
+    ASSERT_TRUE(result) << result.Failure->Text;
     EXPECT_EQ(steps, (std::vector<PageStep>{PageStep::Flatten, PageStep::Encode}));
     EXPECT_FALSE(picture.HasAlphaPlane());
     EXPECT_EQ(picture.PixelAsBgr(2, 1).r, 255);  // the paper shows through
     EXPECT_EQ(picture.PixelAsBgr(3, 1).r, 90);
-
+}
+
+// A gray scan: 24-bit colour, and the coding; its own parameter set says how it is coded.
+TEST(MakePage, AnAcquiredScanIsConvertedAndEncoded) {
     TIEBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(8, 4, ie8g));
-    for (int32_t y = 0; y < 4; ++y) std::fill_n(bitmap.RowAddress(y), 8, uint8_t{90});
+    FillPixels(bitmap, 90);
     TIOParamsVals params;
     params.ResolutionX = params.ResolutionY = 150;
     PageSource scan = PageSource::Image("scanner", bitmap, params);
+    PageOptions options;
     options.Coding = {false, PdfCoding::Lzw, PsCoding::RunLength};
-    steps.clear();
-    const PageResult result = MakePage(scan, options);
+    const auto [result, steps] = MakePageWithSteps(scan, options);
     ASSERT_TRUE(result) << result.Failure->Text;
     EXPECT_EQ(steps, (std::vector<PageStep>{PageStep::PixelFormat, PageStep::Encode}));
     EXPECT_EQ(bitmap.Format(), ie24RGB);
